The fixed-point formatter's fuzz target takes the value to format straight from eight raw input bytes. Doubles built that way hardly ever sit at a rounding tie, which is exactly where a formatter goes wrong: ties to even, and carries such as 9.5 becoming 10. We want every run to also exercise values at and immediately around a halfway point for the requested precision, including negative ones, with the same comparisons as today. Saved inputs must keep checking the value, width and precision they check now. Otherwise a wrong tie rule could survive long fuzzing unnoticed.

The target reads a double, a width and a precision from the input, formats that one value, and compares the text with `Expected`. The comparison itself is sound, but the choice of values is weak. Eight arbitrary bytes make a double whose exponent is spread over the whole range. At precision 0, about half of those exponents give a value that is already an integer, and most of the rest give a magnitude far below one half, which simply prints as zero. The small band where the fraction matters is seldom reached, and an exact tie needs a very particular significand on top of that.

`FormatFixed` promises that the digits are those of the extended product rounded to the nearest integer, with ties to even. A formatter that rounded ties away from zero would therefore break its contract, yet it would agree with `Expected` on nearly every value that raw bytes produce. Coverage guidance may not help much either, since the tie decision is probably made inside a single rounding instruction and not in a branch the fuzzer can see. I want the target to construct such values itself.

The construction is to take a signed 32-bit `count` from the input and compute (`count` + 1/2) / 10^precision, using the precision after it is limited to the range 0 to 27. The sum needs at most 33 significant bits, so at precision 0 the resulting double is an exact tie. At higher precisions most decimal ties have no exact double, and the quotient lands beside the tie instead. I therefore also check the next double below and the next one above, so that the tie always lies between the outer two values. Reading a 64-bit count would be worse, because a large one would lose its half when narrowed to a double.

An alternative is to replace the raw double with the constructed one, or to choose between them with a flag byte. Replacing it would lose infinities, NANs and huge magnitudes, and a flag would change what saved inputs mean. Checking both kinds of value in every run avoids this. The count is read after the three existing fields, so an input that ends earlier still yields the same value, width and precision as now, and `Take` supplies zero for the missing count. Such an input then gets the tie at `count` 0 as an additional check.

Take an input whose double is 0, with width 0, precision 1 and a count of 2. Today only 0 is formatted, giving "0.0", and any bytes after the precision are ignored. With the new code the halfway value is 2.5 / 10 = 0.25, whose product with 10 is exactly 2.5, so the expected text is "0.2". The double just below also gives "0.2", and the one just above gives "0.3". A formatter that rounds ties away from zero would print "0.3" for 0.25 and fail. With precision 0 and a count of 9 the tie is 9.5, which must print as "10", so the carry into a new digit is covered as well.

Negative counts need no separate treatment: -1 at precision 0 gives -0.5, whose expected text is "-0", because the sign follows the sign bit and the tie goes to the even zero. The constructed values are always finite, and they use the width from the input, so padding is exercised on them too.

Since four values now go through the same comparison, the comparison body becomes a function that takes a value, a width and a precision, with its failure message and its appending check unchanged. The limit on the precision and the power of ten are needed both by `Expected` and by the construction, so each moves into a small helper. That way the tie is built for the same scale that `Expected` uses. `Expected` computes the same results as before.

@@ -20,14 +20,31 @@
     return text;
 }
 
+// The precision the formatter works with when asked for `precision`.
+int UsedPrecision(int precision) {
+    return precision < 0 ? 0 : precision > 27 ? 27 : precision;
+}
+
+// Every power of ten up to 10^27 is exact in 64 bits.
+long double PowerOfTen(int exponent) {
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// (count + 1/2) / 10^precision as a double: the point halfway between two
+// neighbouring results, or a double right beside it where none is exact.
+double HalfwayValue(std::int32_t count, int precision) {
+    return static_cast<double>((count + 0.5L) / PowerOfTen(UsedPrecision(precision)));
+}
+
 std::string Expected(double value, int width, int precision) {
-    const int p = precision < 0 ? 0 : precision > 27 ? 27 : precision;
+    const int p = UsedPrecision(precision);
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return Padded(std::signbit(value) ? "-NAN" : "+NAN", width);
     if (std::isinf(value)) return Padded(std::signbit(value) ? "-INF" : "+INF", width);
 
-    long double scale = 1;  // every power of ten up to 10^27 is exact in 64 bits
-    for (int i = 0; i < p; ++i) scale *= 10;
+    const long double scale = PowerOfTen(p);
     const long double product = std::fabs(static_cast<long double>(value) * scale);
     char digits[5000];
     std::snprintf(digits, sizeof digits, "%.0Lf", std::nearbyintl(product));
@@ -45,11 +62,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto value = brokval::fuzz::Take<double>(data, size);
-    const int width = brokval::fuzz::Take<std::int8_t>(data, size);
-    const int precision = brokval::fuzz::Take<std::int8_t>(data, size);
-
+// Both forms of the formatter against the expected text, for one value.
+static void CheckValue(double value, int width, int precision) {
     const std::string expected = Expected(value, width, precision);
     const std::string text = brokval::FormatFixed(value, width, precision);
     if (text != expected) {
@@ -61,5 +75,20 @@
     std::string appended = "x";
     brokval::AppendFixed(appended, value, width, precision);
     FUZZ_CHECK(appended == "x" + text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto value = brokval::fuzz::Take<double>(data, size);
+    const int width = brokval::fuzz::Take<std::int8_t>(data, size);
+    const int precision = brokval::fuzz::Take<std::int8_t>(data, size);
+    // Read last, so that shorter inputs keep their value, width and precision.
+    const auto count = brokval::fuzz::Take<std::int32_t>(data, size);
+
+    CheckValue(value, width, precision);
+    // Arbitrary bits hardly ever land on a tie, so go to one and to both sides.
+    const double halfway = HalfwayValue(count, precision);
+    CheckValue(std::nextafter(halfway, -INFINITY), width, precision);
+    CheckValue(halfway, width, precision);
+    CheckValue(std::nextafter(halfway, INFINITY), width, precision);
     return 0;
 }
